SOLVE can end a run at a given model time, but it has no way to say "run for this much more time". The value after `time` is compared with the model's running time, so someone who continues a model has to look up the current time and add to it by hand. Please add a SOLVE keyword `elapsed` that takes a duration counted from the start of the run, on the same time that `time` uses in that mode. If both keywords are given, the earlier end should win, whatever their order. Existing limits and stop messages must stay as they are.

The `time` keyword stores its value, clipped at zero, in `limits.time`, and `CheckSolveLimits` stops when the running time is greater than that value. In mechanical mode the running time is `state.time`; in the other modes it is `thermal->time`. Both are totals for the model, so the limit is an absolute end time. That suits a run that starts at zero, but it is awkward for a continued model, where the user usually thinks in durations.

Take a mechanical model whose `state.time` is 2.5. With `solve time 0.5`, the present test compares a time of at least 2.5 with 0.5, so the limit is already exceeded when it is first tested. To get half a unit more, the user has to type `time 3.0`. With the new keyword, `solve elapsed 0.5` sets `limits.time` to 3.0 and the run stops once `state.time` passes 3.0. Today `elapsed` matches no entry of the keyword list, so the command reader presumably rejects it as unrecognized.

I convert the duration into an absolute end time while the command is read. `SolveLimits` has no field for a duration, and it does not need one: once the end time is in `limits.time`, the existing test and its messages apply unchanged. The alternative is to keep the duration and the start time and compare differences in every sub-step, which means new members in a shared structure and a second stop condition to keep consistent with the first. Changing `time` itself to mean a duration is not an option, because it would silently alter existing command files.

The conversion has to use the same time as the later test, otherwise a thermal run could be given an end computed from the mechanical time. With a thermal time of 100 and a mechanical time of 2.5, `elapsed 10` in a thermal or coupled run must give 110, not 12.5. I therefore put the choice of time into one helper, `LimitedTime`, and use it both for the conversion and in `CheckSolveLimits`. The two separate time tests then become one, which selects the mechanical or thermal message by mode. If a non-mechanical mode is tested without a thermal model, the helper returns false and the time limit does not stop the run, just as the `thermal != nullptr` condition works now.

The mode for the conversion comes from `DecideCycleMode`, the function that defines the mode of a run. It raises an error when both thermal and mechanical modes are off. `RunCycles` probably meets the same error for such a model anyway, so the user should see the same text, only slightly earlier. I call it only when `elapsed` was given, so other SOLVE commands do not reach it at this point.

`time` and `elapsed` can appear together. If each case wrote `limits.time` directly, the last one typed would win, which is hard to justify for two limits that are both meant to hold. I keep the duration in a local variable until all parameters are read and then take the smaller end. At a time of 2.5, `time 5 elapsed 1` and `elapsed 1 time 5` both give 3.5, while `time 3 elapsed 1` keeps 3. The local variable starts at -1.0, following the convention that a negative value means no limit, and a negative duration is clipped to zero like a negative `time`.

The new keyword goes at the end of the keyword list, before the null terminator. The case numbers are positions in that list, so the existing numbers stay valid, and an abbreviation that matches an existing entry still finds that entry first.

A test should set `state.time` to a non-zero value, run SOLVE with `elapsed`, and check that the final time is just past the start plus the duration, with the ratio limits set to zero so that they do not end the run first. It should also cover both orders of `time` and `elapsed`, and a thermal run whose thermal time differs from the mechanical one. Direct calls of `CheckSolveLimits` should confirm that both time messages and the strict comparison are unchanged.

@@ -48,6 +48,7 @@
 const ModelCommandKeyword KwTime("time");
 const ModelCommandKeyword KwDurvhalt("durvhalt");
 const ModelCommandKeyword KwLocal("local");
+const ModelCommandKeyword KwElapsed("elapsed");
 
 constexpr uint32_t SolveStepCount = 10000000;
 constexpr int EscKey = 27;
@@ -73,9 +74,35 @@
 
 double NonNegative(double value) { return value < 0.0 ? 0.0 : value; }
 
+// The time that limits a run of the mode: the mechanical time in mechanical mode, the thermal model's in
+// the others. False, and the value untouched, when the mode needs a thermal model and there is none.
+bool LimitedTime(int mode, double &time) {
+    if (mode == MechanicalMode) {
+        time = ModelState::Instance().time;
+        return true;
+    }
+    const ThermalModel *thermal = CurrentThermalModel();
+    if (thermal == nullptr)
+        return false;
+    time = thermal->time;
+    return true;
+}
+
+// Ends the run that starts now after the elapsed time, unless its time limit comes first.
+void LimitElapsedTime(SolveLimits &limits, double elapsed) {
+    double now = 0.0;
+    if (!LimitedTime(DecideCycleMode(), now))
+        return;
+    const double end = now + elapsed;
+    if (limits.time < 0.0 || end < limits.time)
+        limits.time = end;
+}
+
 void ReadSolveLimits(Command &command, SolveLimits &limits) {
     static const Message *const keywords[] = {&KwAverage, &KwClock, &KwCycles,   &KwMaximum, &KwRatio,
-                                              &KwSteps,   &KwTime,  &KwDurvhalt, nullptr};
+                                              &KwSteps,   &KwTime,  &KwDurvhalt, &KwElapsed, nullptr};
+    // Negative: not given.
+    double elapsed = -1.0;
     while (command.HasMore()) {
         switch (command.ChooseFromList(keywords)) {
         case 1:
@@ -101,8 +128,14 @@
         case 8:
             limits.durvhalt = ReadDurvFunction(command);
             break;
+        case 9:
+            elapsed = NonNegative(command.Real());
+            break;
         }
     }
+    // After the last parameter, so that the order of "time" and "elapsed" does not matter.
+    if (elapsed >= 0.0)
+        LimitElapsedTime(limits, elapsed);
 }
 
 // Whether step i of a run computes a time step recomputed every `interval` steps: its first step and
@@ -323,12 +356,9 @@
             return true;
         }
     }
-    if (limits.time >= 0.0 && mode == MechanicalMode && state.time > limits.time) {
-        SetMessage(message, MechTimeLimit, General(state.time));
-        return true;
-    }
-    if (limits.time >= 0.0 && mode != MechanicalMode && thermal != nullptr && thermal->time > limits.time) {
-        SetMessage(message, ThermalTimeLimit, General(thermal->time));
+    double now = 0.0;
+    if (limits.time >= 0.0 && LimitedTime(mode, now) && now > limits.time) {
+        SetMessage(message, mode == MechanicalMode ? MechTimeLimit : ThermalTimeLimit, General(now));
         return true;
     }
     if (mode != ThermalMode) {
